The mail page tests check the saved file too late. If declining to save still wrote the new sender, or deleting a server removed it from the file at once, the tests would pass. They should confirm that the file keeps its content until a save goes through, including when the user agrees to save but the sender is empty. Otherwise a premature write to the settings file goes unnoticed.

Both tests look at the settings file only after the save they expect has happened. In the sending test, answering No is followed by a check of the prompt's text and a check that `smtp.Messages()` is empty. Neither of them reads the file. The later `ReadBack` after Yes expects `tests@example.test`, and its comment concludes that the save took place as part of that test. That conclusion does not hold, because the same value would be there if the click answered with No had already written it.

The deletion test has the same gap. Its comment says that the deletions exist only in memory, but the next statement is `SaveSettings()`, and the two `ReadBack` calls that follow expect `<no section>`. Suppose a deletion wrote to the file immediately: both calls would still return `<no section>`, so the present lines pass. With a read before the save, `ReadBack("MAIL:Relay", "RemoteServerPort")` would return `<no section>` instead of the expected `25`, and the test would fail. For the program as it should behave, it returns `25` before the save, and the section is gone afterwards. The model's contract is that deleting a section waits for the next Save, so this expectation is safe.

For the sending test I read the sender from the file before the first click and keep it in `saved`. An assertion that it differs from `tests@example.test` also establishes that typing alone does not reach the file. After No, the file must still give `saved`, while `Shown` must give the typed sender, so the refusal neither writes the edit nor discards it. If No wrongly saved, the present lines would accept it, whereas the new comparison would find `tests@example.test` where `saved` is expected. I use `ReadBack` for the file because it is the helper both tests already rely on; `Shown` alone would not do, since it reports the edited section in the window.

There is one more way for a save not to happen: the user agrees, but the settings are invalid. `SaveBeforeTest` promises to save only when the user agrees and the changes are valid, so I empty the sender, answer Yes and expect the same file content and no mail. I do not pin down the message shown there, because the point is the file, and whether the page validates before or after asking still has to be checked. I then type the sender again, so the last click starts from a valid edit and its `ReadBack` really shows that this click saved it.

The recipient is scripted once and must survive both stopped attempts, so I check after each that `texts` still holds one entry. This also catches a page that asks for the recipient before it has settled the save. The comment about two clicks has to speak of three. The program itself needs no change, since these checks only state what its declared behaviour already promises.

@@ -315,8 +315,11 @@
     EXPECT_FALSE(Find("txtSenderEmail").isEnabled());
     EXPECT_TRUE(Find("btnAddNewMailServer").isEnabled());
 
-    // The deletions so far exist only in memory. Saving has to drop both sections from the file,
-    // and it succeeds although no server is left.
+    // The deletions so far exist only in memory: the file still holds both sections.
+    EXPECT_EQ(ReadBack("MAIL:Relay", "RemoteServerPort"), "25");
+    EXPECT_EQ(ReadBack("MAIL:Backup", "RemoteServerPort"), "25");
+
+    // Saving has to drop both sections from the file, and it succeeds although no server is left.
     ASSERT_TRUE(window_.SaveSettings());
     EXPECT_EQ(ReadBack("MAIL:Relay", "SenderEmail"), "<no section>");
     EXPECT_EQ(ReadBack("MAIL:Backup", "SenderEmail"), "<no section>");
@@ -331,18 +334,34 @@
     // The test mails what is saved: an unsaved change asks first; No stops.
     Type("txtSenderEmail", "tests@example.test");
     prompter_.answers = {Answer::No};
-    // Set once for both clicks: answering No ends the first attempt before the recipient is asked
-    // for, so the address is left for the second.
+    // Set once for all three clicks: the first two attempts end before the recipient is asked for,
+    // so the address is left for the third.
     prompter_.texts = {"dba@example.test"};
+    // What the file holds until a save goes through; typing alone does not reach it.
+    const std::string saved = ReadBack("MAIL:Relay", "SenderEmail");
+    ASSERT_NE(saved, "tests@example.test");
     Click("btnTestMailServer");
     EXPECT_EQ(prompter_.Last().text,
               "Before testing, it's necessary to Save settings. Would you like to save settings now?");
+    // No neither writes the change nor discards it.
+    EXPECT_EQ(ReadBack("MAIL:Relay", "SenderEmail"), saved);
+    EXPECT_EQ(Shown("SenderEmail"), "tests@example.test");
+    EXPECT_EQ(prompter_.texts.size(), 1u);
     EXPECT_TRUE(smtp.Messages().empty());
 
+    // Agreeing to save is not enough while the settings are invalid.
+    Type("txtSenderEmail", "");
     prompter_.answers = {Answer::Yes};
     Click("btnTestMailServer");
-    // The new sender is on disk, so the save took place as part of the test and not only in the
-    // window.
+    EXPECT_EQ(ReadBack("MAIL:Relay", "SenderEmail"), saved);
+    EXPECT_EQ(prompter_.texts.size(), 1u);
+    EXPECT_TRUE(smtp.Messages().empty());
+
+    Type("txtSenderEmail", "tests@example.test");
+    prompter_.answers = {Answer::Yes};
+    Click("btnTestMailServer");
+    // The new sender is on disk only now, so the save took place as part of this test and not only
+    // in the window.
     EXPECT_EQ(ReadBack("MAIL:Relay", "SenderEmail"), "tests@example.test");
     EXPECT_EQ(prompter_.Last().title, "Test Succeeded");
     EXPECT_EQ(prompter_.Last().text, "Mail Sent");
